FirstFrameWatch gives wrong stages on screens whose images are not 32 bits per pixel with 24 colour bits, low byte first. On a 16-bit screen a window can count as painted as soon as it is mapped, and at depth 30 some colour changes go unseen, so the measured first frame means nothing. Screens with pixels of one to four whole bytes, at any depth and in either byte order, should compare correctly. A screen with smaller pixels should be refused with std::runtime_error on construction, and an image with too little data should throw too. Ordinary depth-24 screens keep their results.

The comparison in differsFromBackground rests on one assumption, which the comment on colourBits states: a depth-24 screen keeps 32 bits per pixel and the top byte is padding. That holds for the usual desktop screen. However, the server is free to announce other layouts, and nothing in the present code checks whether the screen it connects to has the expected one.

The assumption first does harm in pixels. It allocates one std::uint32_t per pixel of the area and copies the reply's bytes into that vector with std::memcpy, limited to the smaller of the two sizes. If the server sends fewer bytes than four per pixel, the copy silently fills only the front of the vector. The elements behind it keep the zero they were created with, and each filled element holds something other than one pixel.

A 16-bit screen of 1920 by 1080 shows what follows. With two bytes per pixel the whole screen is 4147200 bytes, while the vector has 2073600 elements, or 8294400 bytes. So only the first 1036800 elements of the background are filled, each with two neighbouring pixels. Element 96100, which should be the pixel at x = 100, y = 50, actually holds the pixels at x = 200 and x = 201 of row 100.

Now take a window of 400 by 300 at that position, over a uniform background that is not black, before the program has painted anything. Its image has 120000 elements, of which 60000 are filled, so from row 150 of the window on, every element is zero. The background elements they are compared with lie around row 200 of the saved copy, which is in its filled part and not zero. The comparison therefore finds a difference and reports a painted window, although no pixel on the screen has changed.

Depth 30 fails in the opposite direction. There a pixel does fill 32 bits, so the copy is right, but the mask 0x00FFFFFF removes six bits that carry colour. If a pixel goes from 0 to 0x3F000000, both sides are 0 after masking and the change is missed. Byte order causes a similar loss. If a depth-24 server sends the high byte first and the watcher runs on a little-endian machine, the mask keeps the padding byte and drops the lowest colour byte, so a change in that byte alone goes unseen.

The cause is the same each time: the bytes are treated as finished pixels without asking how the server wrote them. The connection's setup data already holds the answer. It lists, for each depth, the bits per pixel and the unit to which rows are padded, and it states the image byte order. xcb keeps this data on the client side, so looking it up costs no extra round trip.

I want the decoding to happen inside pixels, so that its result really is one 32-bit value per pixel, row after row. Then the saved copy and the new image have the same form, and the lookup by top + y, screenWidth_ and left is correct as it stands. The alternative is to keep raw bytes and teach the comparison about strides and pixel sizes. That would spread the format over two functions and the saved background, and every index would need its own conversion.

The mask moves into the decoding as well. I derive it from the depth: 0xFFFFFFFF shifted right by 32 minus the depth. That gives 0x00FFFFFF at depth 24, the same as today, 0x3FFFFFFF at depth 30 and 0xFFFF at depth 16. I considered taking the red, green and blue masks from the root's visual instead. A palette-based visual at depth 8 has no useful colour masks, though, while the depth is right for it too. The comparison can then test the two values directly, because the padding is already zero.

Under the new lines the 16-bit example works out. The 400-pixel row takes 800 bytes, the decoder produces 120000 values, and each one is compared with the background value for the same place on the screen. An unpainted window is equal throughout and stays at mapped, while a single changed pixel makes it painted. In the depth-30 example, 0 and 0x3F000000 remain different. For a depth-24 screen with 32 bits per pixel, low byte first, on a little-endian machine, the decoded value is exactly what the copy followed by the mask gives today.

Row padding needs care. With two bytes per pixel, a window 401 pixels wide has 802 bytes of pixels per row, and a server that pads to 32 bits sends 804. Reading the rows back to back would shift each row by one more pixel than the last. So the row length has to be rounded up to the announced unit, and each row has to start at its own multiple of that length. With four bytes per pixel and a unit of 32 bits the rounding changes nothing.

Formats below eight bits per pixel pack several pixels into one byte and bring further ordering rules with them. I do not think a benchmark needs them, but carrying on with meaningless values is worse than stopping. The constructor should therefore refuse such a screen, along with one whose depth has no announced format. It already knows the root's depth at that point, and failing there is better than failing once a measurement is under way. Because a throwing constructor does not run the destructor, the connection has to be released first, just as it is after a failed xcb_connect.

The short copy deserves a check too. Today std::min turns missing data into zeros without a word. Once the row length is known, the expected size is height times that length, and anything less means the image cannot be trusted. Throwing the same error as for a missing reply suits this, because for the caller both mean that the screen does not read. Extra bytes at the end are harmless, since xcb counts the data in units of four bytes.

Decoding byte by byte is slower than one std::memcpy, and the watcher is probably polled while a program starts, so the cost matters somewhat. Still, the work is linear in the window's area, and the image already has to be produced by the server and sent over the connection. I prefer one plain loop to a separate fast path for the common layout, which would be a second piece of code to keep correct. The program calls takeBackground and then stage, and neither signature changes.

Tests should run against virtual screens of several depths. At depth 16, a mapped but unpainted window over a non-black background should give mapped, and painting one pixel in its last row should give painted. An odd width should be among the cases, because it exercises the row padding. At depth 30, a change confined to the top six of the pixel's thirty bits should count as painted. The ordinary depth-24 screen belongs in the same set, so that its results are pinned as well.

@@ -3,7 +3,9 @@
  * call. The constructor learns the root window, the screen's size and the atom that marks a
  * window's process; takeBackground then saves the screen, and stage compares the process's
  * viewable windows with that copy. takeBackground must run before stage, because the comparison
- * looks up saved pixels by their place on the screen.
+ * looks up saved pixels by their place on the screen. Images are decoded by the pixel format that
+ * the server announces for the screen's depth; the constructor refuses a screen whose pixels are
+ * smaller than a byte.
  */
 #include "bench/firstframe/FirstFrameWatch.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <xcb/xcb.h>
 
@@ -23,8 +26,44 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// A depth-24 screen keeps 32 bits per pixel; the top byte is padding.
-constexpr std::uint32_t colourBits = 0x00FFFFFF;
+// How the server writes the pixels of one depth into an image.
+struct PixelFormat {
+    std::size_t bytesPerPixel;
+    // The server fills each row up to a multiple of this many bytes.
+    std::size_t rowUnit;
+    bool highByteFirst;
+    // The bits that hold the pixel; any above them are padding.
+    std::uint32_t valueBits;
+
+    std::size_t rowBytes(std::size_t width) const {
+        return (width * bytesPerPixel + rowUnit - 1) / rowUnit * rowUnit;
+    }
+
+    // The pixel that starts at `bytes`, with its padding cleared.
+    std::uint32_t read(const std::uint8_t* bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+            const std::size_t place = highByteFirst ? bytesPerPixel - 1 - i : i;
+            value |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+        }
+        return value & valueBits;
+    }
+};
+
+// Returns nothing when the server announces no format for the depth, or one that packs several
+// pixels into a byte.
+std::optional<PixelFormat> pixelFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    const xcb_format_t* begin = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = begin + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* found = std::find_if(
+        begin, end, [depth](const xcb_format_t& format) { return format.depth == depth; });
+    if (found == end || found->bits_per_pixel < 8)
+        return std::nullopt;
+    // Depth 24 gives 0x00FFFFFF, depth 16 gives 0x0000FFFF.
+    return PixelFormat{found->bits_per_pixel / 8u, found->scanline_pad / 8u,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                       std::uint32_t{0xFFFFFFFF} >> (32 - depth)};
+}
 
 } // namespace
 
@@ -40,6 +79,12 @@
     root_ = screen->root;
     screenWidth_ = screen->width_in_pixels;
     screenHeight_ = screen->height_in_pixels;
+    // Better to fail here than in the middle of a measurement. The destructor does not run when
+    // the constructor throws, so the connection is released by hand.
+    if (!pixelFormat(xcb_get_setup(connection_), screen->root_depth)) {
+        xcb_disconnect(connection_);
+        throw std::runtime_error("unsupported pixel format on the X display " + display);
+    }
     const char name[] = "_NET_WM_PID";
     // The length leaves out the closing zero byte. The 0 before it (only_if_exists) has the server
     // create the atom if no program has used it yet.
@@ -108,20 +153,31 @@
 std::vector<std::uint32_t> FirstFrameWatch::pixels(const Area& area) {
     // The image is taken from the root, so it shows what is on the screen in that area, other
     // windows included. The area must lie within the screen, or the server refuses and this
-    // throws.
+    // throws. The result has one element per pixel whatever the server's format is, with zeros
+    // above the bits of the screen's depth.
     auto image = owned(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(area.x),
                       static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
                       static_cast<uint16_t>(area.height), ~0u),
         nullptr));
-    std::vector<std::uint32_t> result(static_cast<std::size_t>(area.width) *
-                                      static_cast<std::size_t>(area.height));
     if (!image)
         throw std::runtime_error("the screen's image does not read");
+    const auto format = pixelFormat(xcb_get_setup(connection_), image->depth);
+    const auto width = static_cast<std::size_t>(area.width);
+    const auto height = static_cast<std::size_t>(area.height);
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
-    std::memcpy(result.data(), xcb_get_image_data(image.get()),
-                std::min(length, result.size() * sizeof(std::uint32_t)));
+    // With less data than the format calls for, some pixels would have no value.
+    if (!format || length < height * format->rowBytes(width))
+        throw std::runtime_error("the screen's image does not read");
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    std::vector<std::uint32_t> result;
+    result.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + y * format->rowBytes(width);
+        for (std::size_t x = 0; x < width; ++x)
+            result.push_back(format->read(row + x * format->bytesPerPixel));
+    }
     return result;
 }
 
@@ -144,9 +200,9 @@
             background_.data() + static_cast<std::size_t>(top + y) * screenWidth_ + left;
         const std::uint32_t* after = now.data() + static_cast<std::size_t>(y) * shown.width;
         for (int x = 0; x < shown.width; ++x) {
-            // One differing pixel is enough. A window painted in exactly the colours that were
-            // there before still counts as unpainted.
-            if ((before[x] & colourBits) != (after[x] & colourBits))
+            // One differing pixel is enough; padding is already cleared on both sides. A window
+            // painted in exactly the colours that were there before still counts as unpainted.
+            if (before[x] != after[x])
                 return true;
         }
     }
